Several checks that a bad file or image gives no version can pass without testing what they name. The 32-bit "huge record" case really describes an empty record, because its size does not fit the 32-bit field. A test file that could not be written looks just like an unreadable one. The proof that an unspoilt image gives a version covers 64-bit with plain section numbering, and the cut header is tried only in 64-bit. Make these checks fail when their setup is wrong, and give both classes the same controls and cuts. Keep the existing coverage, including the empty record.

The checks I am looking at all expect the same thing: zero numbers and empty strings. That makes them weak in a particular way. Any mistake in the setup of a case also tends to give an empty result, so a case can be wrong and still pass. I want each of them to be empty for the reason its name gives.

The clearest fault is "huge record". It sets `versionSize` to `uint64_t{1} << 40` and runs for both classes. The `ElfImage` builder writes a section size into eight bytes for 64-bit and into four bytes for 32-bit, keeping the low bytes. The low 32 bits of 1 << 40 are all zero, so the 32-bit image claims a record of size 0. The reader rejects it for being empty, and the 32-bit half of the case never presents a large size at all.

With the new lines the 64-bit image keeps 1 << 40, and the 32-bit image gets 0xFFFFFFFF, the largest size its field can hold. That value is also a good test of 32-bit arithmetic, since adding it to a nonzero offset in 32 bits wraps round to just below that offset. The reader should still give the empty result, because the size is far past the end of a tiny image, as it already is in the "record size past the end" case with 1 << 20.

The size-0 image is a reasonable case in its own right, and today it is covered by accident for 32-bit. I do not want to lose it while correcting the other, so it becomes a case called "empty record" and runs for both classes. A record of no bytes has no magic, so no version can come from it.

"offset wraps around" has a milder form of the same problem. `~uint64_t{0} - 3` does not fit in four bytes either, but truncation happens to give 0xFFFFFFFC, which is the value one would choose for 32-bit. I derive it from the widest field value of the class instead, so the bytes of both images stay as they are and the intent no longer depends on truncation. The lambdas can do this because `is64` is set on the image before `spoil` runs.

Correcting the value alone would leave the trap open for the next case someone adds. So after `spoil` the loop checks that the five offsets, sizes and counts whose width depends on the class fit the class being tested. If the old 1 << 40 came back, the 32-bit run would fail with a message naming the case, rather than quietly passing on an empty record. I considered asserting that the spoilt image differs from the sound one, but that would not have caught this fault: a size of 0 also differs from the real size.

The file-based checks have the same weakness in `Write`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be created, the path names a missing file, and the "empty", "text" and cut checks are all satisfied by that. I keep the stream in a variable, close it explicitly so that a failure of the final flush is recorded too, and then expect it to be good. An expectation suits this better than an assertion, because `Write` returns a string and the fatal assertions need a void function. Writing an empty string leaves the stream good, so the "empty" file still passes.

The cut loop also lacks a positive control. Before it starts, I write the whole executable under the same name, "cut", and expect its `InternalName` to be `ZRFVI_test`. If that holds, the shorter versions of the same file are empty because of the cut and not because of how the file was written or opened. I chose the name rather than the build number, since a build number of 0 could not be told apart from a failed read.

The synthetic images do have a control, but a narrow one. The present line parses a default `ElfImage` and checks that `Major` is 1, which covers 64-bit with plain numbering. Yet the malformed cases run in 32-bit as well, and the two about the extended count and the extended name table index switch on extended numbering. The comment that the cases "test what they say" is therefore supported for only part of them. The control should cover two classes times two kinds of numbering, and it should check all four numbers and the company name of the default record: 1, 2, 3, 4 and ACME.

The "cut header" check takes the first 40 bytes of a 64-bit image and nothing else. I replace it with every proper prefix of the default image in both classes. The builder puts the section headers last, and the version section is the last of them, so even a prefix one byte short cuts into its entry. The length 40 stays included for 64-bit, and for 32-bit it falls inside the 52-byte header. The images are only a few hundred bytes, so trying every length should cost little.

I leave the larger entry size of 80 as a 64-bit check. It probably works for 32-bit too, but that is a separate question about what the reader accepts, not about whether a failure check is honest. I also do not run the malformed cases in big-endian order, since none of the faults here comes from byte order.

Nothing outside the tests changes, and no new header is needed, as `std::optional`, `std::string` and the streams are already included. What still deserves a look when this runs is the 32-bit size of 0xFFFFFFFF, because no existing case presents it as a record size. If the reader gave anything but the empty result there, that would be a real finding and not a reason to loosen the case.

@@ -68,6 +68,20 @@
 // writing files.
 TZRFileVerInfo Parse(const std::string& image) { return TZRFileVerInfo::FromImage(image.data(), image.size()); }
 
+// The counterpart of ExpectEmpty: the version holds the record that ElfImage carries by default.
+void ExpectDefaultRecord(const TZRFileVerInfo& v, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(v.Major, 1);
+  EXPECT_EQ(v.Minor, 2);
+  EXPECT_EQ(v.Release, 3);
+  EXPECT_EQ(v.Build, 4);
+  EXPECT_EQ(v.CompanyName, u"ACME");
+}
+
+// The largest offset or size that a header field of the image's class can hold. ElfImage keeps only
+// the low bytes of anything larger.
+uint64_t WidestField(const ElfImage& e) { return e.is64 ? ~uint64_t{0} : uint64_t{0xFFFFFFFF}; }
+
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,7 +97,12 @@
   // constructor.
   std::string Write(const char* name, const std::string& bytes) {
     std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a failure to write shows here. Unchecked, the file would merely look
+    // unreadable, which is what many of the tests expect.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   fs::path dir_;
@@ -135,6 +154,9 @@
   ExpectEmpty(TZRFileVerInfo(""), "no name");
   ExpectEmpty(TZRFileVerInfo(Write("empty", "")), "empty");
   ExpectEmpty(TZRFileVerInfo(Write("text", "ZRVERSN1 is not an executable\n")), "text");
+  // The whole file under the same name does give a version, so the cuts below are empty because of
+  // what they lose.
+  EXPECT_EQ(TZRFileVerInfo(Write("cut", self)).InternalName, u"ZRFVI_test");
   // The section headers sit at the end of the file: every cut loses them.
   for (size_t cut : {size_t{4}, size_t{16}, size_t{63}, size_t{64}, self.size() / 2, self.size() - 1}) {
     ExpectEmpty(TZRFileVerInfo(Write("cut", self.substr(0, cut))), "cut at " + std::to_string(cut));
@@ -223,8 +245,10 @@
       {"key without value", [](ElfImage& e) { e.record = Record(1, 2, 3, 4, {}, false) + "CompanyName"; }},
       {"record past the end", [](ElfImage& e) { e.versionOffset = 1u << 20; }},
       {"record size past the end", [](ElfImage& e) { e.versionSize = 1u << 20; }},
-      {"offset wraps around", [](ElfImage& e) { e.versionOffset = ~uint64_t{0} - 3; }},
-      {"huge record", [](ElfImage& e) { e.versionSize = uint64_t{1} << 40; }},
+      {"offset wraps around", [](ElfImage& e) { e.versionOffset = WidestField(e) - 3; }},
+      // 1 << 40 does not fit a 32-bit size, where it would become 0, the empty record.
+      {"huge record", [](ElfImage& e) { e.versionSize = e.is64 ? uint64_t{1} << 40 : WidestField(e); }},
+      {"empty record", [](ElfImage& e) { e.versionSize = 0; }},
       {"table past the end", [](ElfImage& e) { e.shoff = 1u << 20; }},
       {"table offset 0", [](ElfImage& e) { e.shoff = 0; }},
       {"too many sections", [](ElfImage& e) { e.shnum = 60000; }},
@@ -246,11 +270,26 @@
       ElfImage elf;
       elf.is64 = is64;
       c.spoil(elf);
-      ExpectEmpty(Parse(elf.Build()), std::string(c.what) + (is64 ? " (64)" : " (32)"));
+      const std::string what = std::string(c.what) + (is64 ? " (64)" : " (32)");
+      // A value too wide for the class would be cut down to another one, and the case would test
+      // something else than its name says.
+      for (const auto& field : {elf.shoff, elf.versionOffset, elf.versionSize, elf.namesSize, elf.extendedCount}) {
+        EXPECT_LE(field.value_or(0), WidestField(elf)) << what << ": the value does not fit its field";
+      }
+      ExpectEmpty(Parse(elf.Build()), what);
     }
   }
-  // The unspoilt image does give a version, so the cases above test what they say.
-  EXPECT_EQ(Parse(ElfImage{}.Build()).Major, 1);
+  // The unspoilt image does give its version, in both classes and with plain and extended section
+  // numbering, so the cases above test what they say.
+  for (bool is64 : {true, false}) {
+    for (bool extended : {false, true}) {
+      ElfImage elf;
+      elf.is64 = is64;
+      elf.extendedNumbering = extended;
+      ExpectDefaultRecord(Parse(elf.Build()), std::string(extended ? "unspoilt, extended" : "unspoilt") +
+                                                  (is64 ? " (64)" : " (32)"));
+    }
+  }
   ElfImage wide;
   wide.shentsize = 80;  // larger entries than the structure are allowed
   // An entry size larger than the header structure is accepted, and the default record still
@@ -258,7 +297,16 @@
   EXPECT_EQ(Parse(wide.Build()).Build, 4);
   // A null pointer with zero size is accepted and gives the empty result.
   ExpectEmpty(TZRFileVerInfo::FromImage(nullptr, 0), "nothing");
-  ExpectEmpty(Parse(ElfImage{}.Build().substr(0, 40)), "cut header");
+  // The entry of the version section ends the image, so every shorter prefix loses at least a part
+  // of it; the shortest ones cut the file header too.
+  for (bool is64 : {true, false}) {
+    ElfImage elf;
+    elf.is64 = is64;
+    const std::string whole = elf.Build();
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      ExpectEmpty(Parse(whole.substr(0, cut)), "cut at " + std::to_string(cut) + (is64 ? " (64)" : " (32)"));
+    }
+  }
 }
 
 TEST(ZRFVI, DayNumbersCountFromEighteenNinetyNine) {
